The Caskel tests check that a failed or closed install leaves nothing unpacked, but the target folder in those tests does not exist beforehand. An installer that wiped the whole target on failure would therefore pass, even though a player who installs into a folder with their own files would lose them. Please cover that situation: for every bad input the suite already tries, and for closing the window during the extraction, a target that was there before must still hold the player's file, unchanged, and nothing else. The existing checks should stay as they are.

When an install does not finish, two promises matter: what the installer unpacked goes away, and what was there before stays. The present tests pin down only the first. Both the failure test and the closing test check that the target folder is either missing or empty, and neither puts anything into the folder before the window starts.

That check cannot tell a careful clean-up from a careless one. Take the closing test, which installs into "G" below a fresh test folder. If the installer removed exactly the parts it had unpacked, "G" would be missing or empty and the check would pass. If it deleted all of "G" without looking at what was inside, "G" would be missing and the same check would pass too. The difference only shows when the folder holds something that the installer did not write.

The header of ExtractionState says that on failure everything it created is removed again. It does not say that the target is cleared, so a file the extraction did not create has to survive. I am therefore pinning down documented behaviour and need no change in the installer. I expect the new cases to pass as things stand, although they still have to be run.

I considered putting a file into the target inside the existing tests, but that would give up the case of a folder that does not exist yet, which is the ordinary first install. The two situations probably take different paths in the clean-up, because the window remembers in folder_existed_ whether the game folder was there before. So the existing tests keep their checks, and the folder that was there gets tests of its own.

For the bad inputs, the natural place is a second TEST_P on CaskelFailures. It picks up the parameters that the suite already has, so each existing way of failing also runs against an occupied folder, and a case added later is covered without extra work. The alternative is a flag in FailureCase with duplicated rows, which would lengthen the table and make it easy to forget one half of a pair.

The new test waits for the same condition as its neighbour: the window is idle and shows the status of the case. It then pumps messages for another 100 ms, so that a late finish notice would be counted. It uses its own folder prefix, "caskel_kept_", and ids that begin with 2030, so it shares neither files nor registry keys with the test that runs the same label against a missing folder.

The setup and the final check are needed by both the failure test and the closing test, so they belong in the Caskel fixture. MakePlayersFolder creates the target and writes player_save.dat with the text "level 7\n". ExpectPlayersFolderKept collects the names in the folder into a std::set and compares that set with the single expected name, which is why the file needs the set header. A set does not depend on the order in which the directory is read, and a mismatch prints the names that were found, which says more than a wrong count. The helper also compares the contents, because a file that was truncated or overwritten would keep its name.

With values, a clean-up that removed the whole target would leave no "G". The present closing check accepts that, while the new helper stops at its is_directory assertion. That assertion comes first because directory_iterator throws on a missing folder, and a plain failed check is easier to read than an exception. If the clean-up instead left part0.bin behind, the names would be part0.bin and player_save.dat, which differ from the expected set, so the new test still demands that the unpacked parts go.

The closing case needs an archive that takes long enough to unpack for WM_CLOSE to arrive partway through. The present test builds it inline from 200 entries of 256 KiB. Copying that loop would leave two places to adjust if the size ever had to change, so I move it into WriteLongArchive, together with the comment that explains the numbers. The existing closing test calls this function and keeps its archive, its id and its checks. The new one installs into the occupied folder under id 20112, and it also expects no finish notice and no recorded path.

One limit is deliberate. None of the archives should contain an entry called player_save.dat, so these tests say nothing about a file that the archive itself replaces before it fails. The header does not promise that an overwritten file comes back, and a test should not claim it does. The cost is one more short install for each failure case and a second archive of 50 MiB, which seems acceptable for guarding a player's own files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/installer_record.h"
@@ -157,6 +158,22 @@
     // Reads a value from the game's key under HKCU, for example …\Games\20101\Path. The failure
     // tests rely on an absent value reading back as an empty string.
     return foundation::ReadRegStringW(win::HKEY_CURRENT_USER, L"SOFTWARE\\TesselClient\\Games\\" + foundation::AnsiToWide(id), name);
+  }
+
+  // Makes the target before the install, holding a saved game that none of the archives has.
+  static void MakePlayersFolder(const fs::path& target) {
+    fs::create_directories(target);
+    test_support::WriteFile(target / "player_save.dat", "level 7\n");
+  }
+  // The folder must still hold that saved game, unchanged, and nothing else.
+  static void ExpectPlayersFolderKept(const fs::path& target) {
+    // Checked first, since directory_iterator throws on a missing folder.
+    ASSERT_TRUE(fs::is_directory(target));
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"player_save.dat"});
+    EXPECT_EQ(ReadFile(target / "player_save.dat"), "level 7\n");
   }
 
   test_support::RecordingWindow main_{foundation::kMainWindowClassName};
@@ -306,6 +323,25 @@
   // before a bad entry have to be gone.
   EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target));
   EXPECT_FALSE(fs::exists(*win::ToHostPath(foundation::GetDesktopFolder()) / ("测试游戏" + id + ".url")));
+}
+
+// The same bad inputs with a target that was there before: only what the installer unpacked may
+// be taken back.
+TEST_P(CaskelFailures, LeaveAFolderThatWasThereAsItWas) {
+  const FailureCase& c = GetParam();
+  TestFolder folder(foundation::Utf8ToWide(std::string("caskel_kept_") + c.label));
+  c.make(folder.host);
+  const fs::path target = folder.host / "G";
+  MakePlayersFolder(target);
+  // "2030" keeps these ids apart from those of the test above.
+  const std::string id = "2030" + std::to_string(std::hash<std::string>{}(c.label) % 100);
+  UnRarGameWindow* window = Start(folder.Host("pkg.rar"), folder.windows + L"\\G\\", id, c.free_gib);
+  ASSERT_TRUE(main_.PumpUntil([&] { return window->idle() && StatusOf(window) == c.status; }, 10s))
+      << foundation::WideToUtf8(StatusOf(window));
+  main_.PumpFor(100ms);
+  EXPECT_EQ(main_.Count(installers::WM_INSTALLER_DONE), 0);
+  EXPECT_EQ(PathValue(id), L"");
+  ExpectPlayersFolderKept(target);
 }
 
 void Copy(const char* name, const fs::path& folder) {
@@ -368,12 +404,16 @@
 
 // 200 entries of 256 KiB (50 MiB in all) keep the extraction running long enough for WM_CLOSE to
 // arrive partway through.
-TEST_F(Caskel, ClosingDuringTheExtractionTakesBackWhatWasUnpacked) {
-  TestFolder folder(L"caskel_close");
+bool WriteLongArchive(const fs::path& archive) {
   std::vector<store_rar::Entry> entries;
   for (int i = 0; i < 200; ++i)
     entries.push_back({"part" + std::to_string(i) + ".bin", store_rar::EntryKind::kFile, std::string(256 * 1024, 'p'), "", 0});
-  ASSERT_TRUE(store_rar::WriteArchive(folder.Host("pkg.rar"), entries));
+  return store_rar::WriteArchive(archive, entries);
+}
+
+TEST_F(Caskel, ClosingDuringTheExtractionTakesBackWhatWasUnpacked) {
+  TestFolder folder(L"caskel_close");
+  ASSERT_TRUE(WriteLongArchive(folder.Host("pkg.rar")));
   UnRarGameWindow* window = Start(folder.Host("pkg.rar"), folder.windows + L"\\G\\", "20110");
   // The test waits until the extraction has started, so the close cannot come before any file is
   // unpacked.
@@ -385,6 +425,21 @@
   EXPECT_EQ(main_.Count(installers::WM_INSTALLER_DONE), 0);
   EXPECT_EQ(PathValue("20110"), L"");
   EXPECT_TRUE(!fs::exists(folder.host / "G") || fs::is_empty(folder.host / "G"));
+}
+
+// Closing takes back the unpacked parts and no more.
+TEST_F(Caskel, ClosingDuringTheExtractionLeavesAFolderThatWasThereAsItWas) {
+  TestFolder folder(L"caskel_close_kept");
+  ASSERT_TRUE(WriteLongArchive(folder.Host("pkg.rar")));
+  const fs::path target = folder.host / "G";
+  MakePlayersFolder(target);
+  UnRarGameWindow* window = Start(folder.Host("pkg.rar"), folder.windows + L"\\G\\", "20112");
+  ASSERT_TRUE(main_.PumpUntil([&] { return !window->idle(); }, 10s));
+  win::PostMessageW(hwnd_, win::WM_CLOSE, 0, 0);
+  ASSERT_TRUE(main_.PumpUntil([&] { return !win::IsWindow(hwnd_); }, 10s));
+  EXPECT_EQ(main_.Count(installers::WM_INSTALLER_DONE), 0);
+  EXPECT_EQ(PathValue("20112"), L"");
+  ExpectPlayersFolderKept(target);
 }
 
 TEST_F(Caskel, TheWindowLooksRight) {
